The tests of the format engine barely touch several things `parseDateTime` promises about reading dates and times. Times with AM/PM, A/P or the locale's morning and afternoon texts, dates of only two numbers, fractions of a second, and the locale's own `TwoDigitYearCenturyWindow` could all break unnoticed, although user input and scripts depend on them. Please cover these, including noon and midnight on the twelve-hour clock, minutes and seconds out of range, day-first dates without a year, a comma before the fraction, and a century window narrower than 50 years. The existing checks must stay as they are.

The header describes `parseDateTime` in more detail than the tests check. It promises a time of the form h, h:m, h:m:s or h:m:s.zzz, a twelve-hour reading when a morning or afternoon text stands before or after the time, a date of two numbers in the current year, and short years placed by the locale's window. The checks in `timeAloneIsRead` use 24-hour texts such as "13:04", "13" and "25". None of those checks would notice if the marker handling or the fraction stopped working.

This matters because the engine is shared. The fields' display formats, the script library and the expression language all go through it, and reading errors are worse than display errors. A misread "12:30 AM" gives a valid time that is twelve hours off, and nothing in the returned `DateTimeText` marks it as wrong.

I want to extend this test file and leave the engine alone. The expected values come from the header's description and from what the existing checks already establish, so I am pinning behaviour that is promised and not inventing new behaviour. Where the header is silent, for example on whether a lower-case marker is read, or what an hour of 13 together with PM means, I do not assert anything, because such a check would be a guess about the engine.

The twelve-hour clock deserves its own data-driven test. The risky values are the two at twelve: "12:30 PM" must stay 12:30 and "12:30 AM" must become 0:30. An implementation that simply adds twelve for PM would turn 12:30 into an hour of 24, and one that ignores AM would leave 12:30 in place. The plain cases "1:04 PM" and "1:04 AM" should give 13:04 and 1:04, and the pair shows that the marker really decides the hour.

The marker has several spellings and two positions. The header names AM/PM, A/P and the locale's own texts, which in the default locale are 上午 and 下午. I use A and P after the time, the Chinese texts once before and once after it, and one row with an hour alone, "1 PM". I keep a blank between the marker and the time in all these rows, since the header does not say outright that the blank may be left out.

Each of these texts should be read twice: once alone, where the date must be invalid, and once behind "2024-3-5 ", where the date must be 5 March 2024 and the time the same as before. The second reading is worth having because a blank now separates the date from the time and also the time from its marker. For "2024-3-5 1:04 PM" the result must be that date with 13:04, whereas code that takes only the last word as the time would fail. Building the second text from the first keeps the table short.

For times alone, I put the remaining plain cases next to the check that refuses "13:04:05:06". "13:60" and "13:04:60" name no existing time, so they must be refused and not carried over into 14:00 or 13:05. "13:04:05.250" must give `QTime(13, 4, 5, 250)`. I choose 250 because it has three digits and no leading zero, so it reads as 250 milliseconds whether the digits are treated as a count or as a fraction.

A date of two numbers needs more care, because its year comes from the clock. A fixed expected date would fail next January, so the test has to ask for the current year itself. If it asks only once, a run across midnight on New Year's Eve could fail without any defect. I therefore take the year before and after the calls and accept either one, while the month and the day are compared exactly. The window in which both years are allowed is the few moments of the calls themselves.

The order of the two numbers is the other half of that case. "3-5" in the default locale is 5 March, and "5/3" in a day-first locale is also 5 March. Both numbers are at most twelve, so swapping them would give the valid date 3 May, which the comparison of month and day catches. "13-1" separates the two locales further: month 13 does not exist when the month comes first, so the default locale must refuse it, while the day-first locale reads "13/1" as 13 January. I also check that a text without a time leaves `time` invalid, because the header says that a missing part is invalid.

The day-first locale already exists, but only as a local variable that `localeIsAParameter` fills in setting by setting. Copying its date settings into a second test would leave two definitions to keep in step. I prefer to move the whole block into a file-local function, `dayFirstLocale`, with the same values and the same comment on the currency formats. `localeIsAParameter` then gets its `other` from there, and its comparisons see the same settings as today.

The class comment has to change with this. It says that `nestedLocaleFormatsStop` and `localeIsAParameter` pass their own locales, which would become incomplete once further tests do so. I word it in terms of tests that pass a locale, so it does not need a new name each time another test is written.

The century window is checked today through `expandTwoDigitYear`, whose window is an argument. The row with 99, 2025 and 0 gives 2099, for example. That does not show that `parseDateTime` takes the value from `TwoDigitYearCenturyWindow` in the locale it is given. If the parser used a constant 50, that row would still pass. Reading "99-12-31" with a locale whose window is 0 must give year 99 of the current century, and "4-1-1" must give year 4 of it, which also covers a one-digit year. I compute the century from the current year, so the check does not expire.

The table for `expandTwoDigitYear` also gains from a window other than 50 and 0. With 2025 and 20 the window starts at 2005, so 5 stays at 2005 and 4 moves on to 2104. These neighbours fix the boundary exactly: 2104 is 79 years after 2025, which is fewer than 100 minus 20. A start year that is off by one in either direction would break one of the two rows.

Finally, the fraction should be read with another locale as well. The day-first locale has a point between the parts of a time and a comma as its decimal separator, so "5/3/2024 14.07.09,250" must give 5 March 2024 and 14:07:09.250. This belongs at the end of `localeIsAParameter`, after the refusal of "2024/3/5". Together with "13:04:05.250" it shows that the character before the fraction follows the locale and is not fixed to a point.

@@ -11,8 +11,33 @@
 
 using namespace qiv::text;
 
-// Calls without a LocaleSettings argument check the default locale; nestedLocaleFormatsStop and
-// localeIsAParameter pass their own. The rows for number formats, date formats and date parsing
+namespace {
+
+// A locale with the day before the month, points between the parts of a time and a decimal comma.
+LocaleSettings dayFirstLocale()
+{
+    LocaleSettings locale;
+    locale.DateSeparator = QLatin1Char('/');
+    locale.TimeSeparator = QLatin1Char('.');
+    locale.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    locale.LongTimeFormat = QStringLiteral("hh.nn.ss");
+    locale.LongDayNames = {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                           QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                           QStringLiteral("Saturday")};
+    locale.DecimalSeparator = QLatin1Char(',');
+    locale.ThousandSeparator = QLatin1Char('.');
+    locale.CurrencyString = QStringLiteral("€");
+    // Format 3 puts the sign after the amount with a space; NegCurrFormat 8 does the same with a
+    // leading minus.
+    locale.CurrencyFormat = 3;
+    locale.NegCurrFormat = 8;
+    return locale;
+}
+
+} // namespace
+
+// Calls without a LocaleSettings argument check the default locale; tests of another locale pass
+// dayFirstLocale or settings of their own. The rows for number formats, date formats and date parsing
 // come from the shared FormatCases.h, and their column names and types must match what the test
 // slots fetch, because QFETCH looks columns up by name.
 class tst_FormatEngine : public QObject
@@ -32,8 +57,12 @@
     void datesAreRead_data() { qiv::test::addDateParseRows(); }
     void datesAreRead();
     void timeAloneIsRead();
+    void twelveHourTimesAreRead_data();
+    void twelveHourTimesAreRead();
+    void monthAndDayTakeTheCurrentYear();
     void twoDigitYearsFollowTheWindow_data();
     void twoDigitYearsFollowTheWindow();
+    void centuryWindowComesFromTheLocale();
     void localeIsAParameter();
 };
 
@@ -152,12 +181,72 @@
     QVERIFY(!r->date.isValid());
     QCOMPARE(r->time, QTime(13, 4));
     QVERIFY(!parseDateTime(u"13:04:05:06"));
+    // Sixty minutes or seconds are refused, not carried over.
+    QVERIFY(!parseDateTime(u"13:60"));
+    QVERIFY(!parseDateTime(u"13:04:60"));
+    const std::optional<DateTimeText> exact = parseDateTime(u"13:04:05.250");
+    QVERIFY(exact && !exact->date.isValid());
+    QCOMPARE(exact->time, QTime(13, 4, 5, 250));
     // An hour alone is a time, as the platform's library reads it.
     const std::optional<DateTimeText> hour = parseDateTime(u"13");
     QVERIFY(hour && !hour->date.isValid());
     QCOMPARE(hour->time, QTime(13, 0));
     // A lone number is read as an hour, and 25 is out of range.
     QVERIFY(!parseDateTime(u"25"));
+}
+
+void tst_FormatEngine::twelveHourTimesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("afternoon") << "1:04 PM" << QTime(13, 4);
+    QTest::newRow("morning") << "1:04 AM" << QTime(1, 4);
+    // Twelve is the hour where the marker works the other way round: PM keeps it, AM makes it 0.
+    QTest::newRow("after noon") << "12:30 PM" << QTime(12, 30);
+    QTest::newRow("after midnight") << "12:30 AM" << QTime(0, 30);
+    QTest::newRow("short afternoon") << "1:04 P" << QTime(13, 4);
+    QTest::newRow("short morning") << "1:04 A" << QTime(1, 4);
+    QTest::newRow("locale text after") << "1:04 下午" << QTime(13, 4);
+    QTest::newRow("locale text before") << "下午 1:04" << QTime(13, 4);
+    QTest::newRow("locale morning before") << "上午 9:05:06" << QTime(9, 5, 6);
+    QTest::newRow("hour alone") << "1 PM" << QTime(13, 0);
+}
+
+void tst_FormatEngine::twelveHourTimesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    const std::optional<DateTimeText> alone = parseDateTime(text);
+    QVERIFY(alone && !alone->date.isValid());
+    QCOMPARE(alone->time, time);
+    // Behind a date the blank before the marker must not be taken for the one after the date.
+    const QString dated = QStringLiteral("2024-3-5 ") + text;
+    const std::optional<DateTimeText> r = parseDateTime(dated);
+    QVERIFY(r);
+    QCOMPARE(r->date, QDate(2024, 3, 5));
+    QCOMPARE(r->time, time);
+}
+
+void tst_FormatEngine::monthAndDayTakeTheCurrentYear()
+{
+    // The year is taken before and after the calls, as it may change between them.
+    const int before = QDate::currentDate().year();
+    const std::optional<DateTimeText> monthFirst = parseDateTime(u"3-5");
+    const std::optional<DateTimeText> dayFirst = parseDateTime(u"5/3", dayFirstLocale());
+    const int after = QDate::currentDate().year();
+    for (const std::optional<DateTimeText> &r : {monthFirst, dayFirst}) {
+        QVERIFY(r);
+        QVERIFY(r->date.year() == before || r->date.year() == after);
+        QCOMPARE(r->date.month(), 3);
+        QCOMPARE(r->date.day(), 5);
+        QVERIFY(!r->time.isValid());
+    }
+    // There is no month 13, but there is a day 13.
+    QVERIFY(!parseDateTime(u"13-1"));
+    const std::optional<DateTimeText> r = parseDateTime(u"13/1", dayFirstLocale());
+    QVERIFY(r);
+    QCOMPARE(r->date.month(), 1);
+    QCOMPARE(r->date.day(), 13);
 }
 
 // The window starts at currentYear minus window, and a year falls in the hundred years from there.
@@ -175,6 +264,8 @@
     QTest::newRow("last century") << 99 << 2025 << 50 << 1999;
     QTest::newRow("late in a century") << 4 << 2080 << 50 << 2104;
     QTest::newRow("no window keeps the century") << 99 << 2025 << 0 << 2099;
+    QTest::newRow("narrow window start") << 5 << 2025 << 20 << 2005;
+    QTest::newRow("before the narrow window start") << 4 << 2025 << 20 << 2104;
 }
 
 void tst_FormatEngine::twoDigitYearsFollowTheWindow()
@@ -186,23 +277,23 @@
     QCOMPARE(expandTwoDigitYear(year, currentYear, window), expanded);
 }
 
+void tst_FormatEngine::centuryWindowComesFromTheLocale()
+{
+    // Without a window a short year stays in the current century, however far ahead that is.
+    LocaleSettings noWindow;
+    noWindow.TwoDigitYearCenturyWindow = 0;
+    const int century = QDate::currentDate().year() / 100 * 100;
+    const std::optional<DateTimeText> twoDigits = parseDateTime(u"99-12-31", noWindow);
+    QVERIFY(twoDigits);
+    QCOMPARE(twoDigits->date, QDate(century + 99, 12, 31));
+    const std::optional<DateTimeText> oneDigit = parseDateTime(u"4-1-1", noWindow);
+    QVERIFY(oneDigit);
+    QCOMPARE(oneDigit->date, QDate(century + 4, 1, 1));
+}
+
 void tst_FormatEngine::localeIsAParameter()
 {
-    LocaleSettings other;
-    other.DateSeparator = QLatin1Char('/');
-    other.TimeSeparator = QLatin1Char('.');
-    other.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    other.LongTimeFormat = QStringLiteral("hh.nn.ss");
-    other.LongDayNames = {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
-                          QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                          QStringLiteral("Saturday")};
-    other.DecimalSeparator = QLatin1Char(',');
-    other.ThousandSeparator = QLatin1Char('.');
-    other.CurrencyString = QStringLiteral("€");
-    // Format 3 puts the sign after the amount with a space; NegCurrFormat 8 does the same with a
-    // leading minus.
-    other.CurrencyFormat = 3;
-    other.NegCurrFormat = 8;
+    const LocaleSettings other = dayFirstLocale();
     QCOMPARE(formatFloat(QStringLiteral("#,##0.00"), 1234.5, other), QStringLiteral("1.234,50"));
     QCOMPARE(floatToText(1234.5, FloatFormat::Currency, 15, 2, other), QStringLiteral("1.234,50 €"));
     QCOMPARE(floatToText(-1234.5, FloatFormat::Currency, 15, 2, other), QStringLiteral("-1.234,50 €"));
@@ -220,6 +311,11 @@
     // A year in first place does not fit the order dd/mm/yyyy, so the text is refused, not
     // reordered.
     QVERIFY(!parseDateTime(u"2024/3/5", other));
+    // The fraction of a second stands after this locale's decimal separator, the comma.
+    const std::optional<DateTimeText> exact = parseDateTime(u"5/3/2024 14.07.09,250", other);
+    QVERIFY(exact);
+    QCOMPARE(exact->date, QDate(2024, 3, 5));
+    QCOMPARE(exact->time, QTime(14, 7, 9, 250));
 }
 
 QTEST_GUILESS_MAIN(tst_FormatEngine)
